LastBlockRange() should report 0 when a sample block is cut off while it is still going out, by a stop or by any other byte. Today it keeps the block's range, so a test cannot tell an interrupted measurement from a finished one.

Execute sets last_block_range_ from block.range before it hands the block to Answer. At that moment the block is only built, and its words still have to go out. CutBlockShort can turn the range into 0 for a block spoiled by a fault, but nothing in OnByte touches it when a byte from the program interrupts the transmission. LastBlockRange() is documented as the range of the last completed block, 0 when that block was abandoned, so an interrupted block is reported wrongly.

The deciding moment is the arrival of a byte while t < busy_until_. I put the check at the very top of OnByte, ahead of the "S" branch, because Stop returns early and needs the same treatment as every other byte. Being busy is not enough, though: a byte that interrupts a zeroing must not wipe the range of a block that finished earlier. The last entry of commands_ tells what the line is busy with, so the range is cleared only if that command sends a block. That is "B" on both models, and "A" only with the spinner, since the BXM-5 answers "A" with an error line. Recording the range only at the end of the block would need some event at that time, whereas OnByte already runs at the moment of interruption.

Take a block in range 2 with busy_until_ at 8.0. If "S" arrives at 5.0, LastBlockRange() gives 2 under the present lines and 0 under the new ones. If it arrives at 8.0 or later, the comparison is false and the result is 2 in both cases. A lone "X" at 5.0 also gives 0, even before its second byte comes.

Tests should pin down a block interrupted by "S" and by another command, a block followed by "S" after it has finished, and a finished block followed by an interrupted "Z", which must keep its range. On a BXM-5, interrupting the error line for "A" must keep the range of an earlier "B". The empty check on commands_ only protects back(), as busy_until_ should not lie ahead of t before a first command.

@@ -22,6 +22,12 @@
 constexpr double WORD_TIME_UNIT_S = 9e-6;
 constexpr int WORD_TIME_PERIODS = 4;
 
+// Whether the answer to `command` carries a sample block: "B" on both models, "A" only with the
+// spinner (the BXM-5 answers it with an error line).
+bool SendsBlock(const std::string& command, bool has_spinner) {
+  return command == "B" || (command == "A" && has_spinner);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: config_ must stay ahead of
@@ -42,6 +48,11 @@
 }
 
 void Bridge::OnByte(uint8_t byte, double t) {
+  // Any byte, "S" included, abandons a block that is still going out. The last command tells
+  // whether the line is busy with a block: cutting off a zeroing, say, leaves the range of the
+  // block before it alone.
+  if (t < busy_until_ && !commands_.empty() && SendsBlock(commands_.back(), HasSpinner()))
+    last_block_range_ = 0;
   // Tested before pending_, so an "S" after an "X" stops the bridge and is not taken as the second
   // byte.
   if (byte == 'S') {
@@ -120,6 +131,7 @@
             ? BuildSpinBlock(coil, quick + timing.spin_up_s, ranges_, signal_, config_, request)
             : BuildBulkBlock(coil, quick + timing.bulk_start_s, ranges_, signal_, config_, request);
     CutBlockShort(block, faults_, command);
+    // Set before the block has gone out; OnByte takes it back to 0 when a byte cuts the block off.
     last_block_range_ = block.range;
     Answer(command, quick, ReplyLine(command == "A" ? REPLY_ANISO : REPLY_BULK),
            BlockChunks(block));
